A result box has a fixed width, scaled from the designed layout. When a result is wider than its box, part of the figure is cut off, and the only way to read the rest is to click in the box and scroll it. Hovering over such a box should show the whole result in a tooltip, so that nobody misreads a truncated figure. A box whose text fits should behave as it does today.

`MakeResult` creates a plain `QLineEdit`, makes it read-only and gives it the geometry of `s.field(...)`, so its width comes from `c.rect.width` and never from the text it will hold. Qt clips a line edit's text to the field without any ellipsis, and it places the cursor at the end when text is set. An overlong result therefore probably shows its last characters and loses its first ones, which is the worst part of a figure to lose. Nothing in `MakeResult` tells the reader that this has happened.

Widening the boxes is not a good answer, because the layout is designed and neighbouring controls sit close by. I prefer a tooltip that appears only when the text overflows. One way is to call `setToolTip` each time the text changes, but that stored answer goes stale when the font or the width changes later, and Qt also offers a widget's tooltip to screen readers as its description. Deciding when the tooltip event arrives avoids both problems, since the text, font and size are then the current ones. A small `QLineEdit` subclass suits this better than an event filter, because `initStyleOption` is protected and I need it to ask the style for the real contents rectangle.

The subclass goes without `Q_OBJECT`. It has no signals or slots, and its meta-object keeps the class name `QLineEdit`. That matters because Qt looks up accessible interfaces by class name, and the factory behind `MarkAsResultBox` probably relies on it. The order in `MakeResult` also stays: the box is still marked before it gets a parent.

The width test has to match what `QLineEdit` does when it paints. It takes the style's contents rectangle, removes the text margins, leaves 2 pixels free at each side and counts one more pixel for the cursor. Take a box 81 pixels wide under a style whose frame takes 2 pixels a side, with no text margins: the contents are 77 pixels wide and the room is 73. A result with an advance of 90 pixels is cut today and hovering shows nothing; with the new test, 91 exceeds 73 and the tooltip gives the whole text. A result of 40 pixels goes to `QLineEdit::event` as before. At the boundary, 72 pixels fits and 73 does not. An empty box never overflows at any normal width.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a result box with a long text and expect `QToolTip::text()` to equal that text. It should then repeat this with a short text and expect no tooltip. It is also worth resizing the box between two such events, to pin down that the decision is made at hover time. If some other code gives a result box a tooltip of its own, the whole text takes precedence while it overflows, and the box's own tooltip appears otherwise.

@@ -1,10 +1,15 @@
 // One control of the main window built from the designed layout.
 #include "ui/laid_out_control.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/accessibility/accessible_factory.h"
@@ -85,9 +90,33 @@
   return edit;
 }
 
-// A result box: read-only, so its text can be selected and copied but not changed.
+// A line edit that shows its whole text in a tooltip while the field is too narrow for it. It
+// has no Q_OBJECT on purpose: to Qt's accessibility it stays a QLineEdit.
+class ResultBox : public QLineEdit {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && textOverflows()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // Measured as QLineEdit paints: 2 pixels stay free at each side, and the cursor takes one.
+  bool textOverflows() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * 2;
+    return fontMetrics().horizontalAdvance(text()) + 1 > room;
+  }
+};
+
+// A result box: read-only, so its text can be selected and copied but not changed; a text too
+// wide for it is shown whole in a tooltip.
 QLineEdit* MakeResult(const LaidOutControl& c, QWidget* parent, const LayoutScale& s) {
-  auto* box = new QLineEdit;
+  auto* box = new ResultBox;
   // Marked before it is anything else, so that no interface is made for it before.
   MarkAsResultBox(box);
   box->setParent(parent);
